The scanner tests leave several promises in the analysis header loosely checked. Nothing shows that route words use up places in the 80-keyword cap, that a summary with long names stays one line of at most 250 characters, or that peers survive every listing order of the same files. Files in nested or like-named directories are not tried as peers either. Please cover these, for Go, TypeScript and Python where the cap is concerned, and make the source used by the existing cap-crossing test easier to read. The current checks must stay as strict as they are.

The header gives three firm promises: at most 80 tokens from ast_keywords, with route registration words ahead of declared names; one line of at most 250 characters from ast_summary; and two "structural_peer" edges, one in each direction, for every conventional pair in a directory. These limits and symmetries matter most on inputs that nobody writes out by hand, so they deserve tests that build such inputs.

The cap test that crosses the limit, TheCapHoldsWhenOneNameCrossesIt, works with declarations alone. Each source is 79 one-word functions followed by one name with several words, so every token comes from a declaration. A scanner that counted only declared names towards the 80 and then put the route words in front would pass that test and still return too long a list.

That test is also harder to read than it should be. The field line_after holds both the end of a function line and the whole crossing declaration, and the loop cuts it at the first newline for every index except 78. For Go, the value is "() {}\nfunc GetError() {}\n", so a reader has to work out the substr call to see that the text is simply 79 functions and then GetError.

I want to separate these two parts. A small helper, numbered_functions, writes a given number of declarations named from fn100 upwards, and the crossing declaration gets its own field. For Go, index 78 gives "func fn178() {}\nfunc GetError() {}\n" under the present loop. With the helper, the last numbered line is "func fn178() {}\n" and the crossing field appends "func GetError() {}\n". The source is the same byte for byte, so the expectations on the 80 tokens still apply to the same input.

The same helper makes the missing cap case short. I take 79 functions and put app.get('/users') after them. The route call gives get and users, the header puts those before the declared names, and 78 places remain. The list should therefore begin get, users, fn100 and end at fn177, while fn178 falls off. If route words were not counted, the size would be 81 or the last token would be wrong.

Placing the call at the end of the source is deliberate. At the start, a scanner that simply collected tokens in file order would give the same list, and the test would say nothing about the order of the two groups. At the end, file order and the promised order differ, so the expectations on the first three tokens carry real weight. I run it for .go, .ts and .py because each language reads its declarations by its own rules, while the cap is meant to be common to all three.

For summaries, I need input that would overflow 250 characters. Sixty x characters in front of fn100 to fn104 make five names of 65 characters, which is 325 characters of names before any lead or separator. Five is also the most names the language rules allow in a summary's names sentence. I use a block comment for TypeScript, a short doc string for Python, and a Python doc string of 200 characters, so that both short and long leads meet long names.

The header does not say how a summary is shortened to fit: whether it stops in the middle of a name, ends in dots or drops something whole. I do not want to invent that rule in a test. The new test therefore checks three things: the size is at most 250, there is no newline, and the text begins with the expected lead. The block comment spans several lines, so its check against a newline is a real one. For the long doc string, the expected lead is its first 120 characters followed by a period. I take that cut to be the scanner's existing rule for long leads, and it should agree with the other summary expectations.

For peers, the present loop compares the edges with a written list, which checks the order of edges for the ids exactly as listed. That is a good check for a chosen list, but it covers only the orders someone thought to write down. A lookup that recognises a pair from one side only, or a grouping that loses files when directories alternate, could slip between such cases.

I prefer to take one list of five files and go through every order of it. The files are guard, middleware and routes in a, and middleware and routes in b. That is 120 listings, and they include the ones where the two directories are interleaved. Each listing must give six edges: two for routes with guard in a, two for routes with middleware in a, and two for routes with middleware in b. There is no pair of guard and middleware, and nothing joins a to b.

Within each listing, I also check the shape that the comment above the existing test describes. Edges come in twos, the second is the first reversed, and the first one starts at the file listed earlier. For the listing that begins a/routes.ts, a/guard.ts, the edge from a/routes.ts to a/guard.ts must come directly before its reverse. Then I sort the edges and compare them with a fixed sorted list. I do not pin the order of different pairs against each other across directories, because the header says nothing about that.

The rows for separate directories include a/routes.ts with b/middleware.ts, whose directories share nothing. I add three closer calls beside that row: a/api against b/api, where only the last component agrees; d against d/sub, where one directory contains the other; and a file at the root against one in d. All three should give no edges, because the header speaks of files of one directory. A fourth row, d/routes.ts with d/routes.js, shows that two files with the same stem are not peers by themselves.

Both peer tests need the endpoints as a list of pairs and the check that rel is "structural_peer". I move that loop into a helper, peer_edges, and lift the Edges alias out of the test body so the helper can return it. The EXPECT_EQ on rel works inside a function that returns a value, since only the fatal ASSERT forms need a void function. It still runs under the caller's SCOPED_TRACE, so a failure still names the ids concerned.

Sorting, searching and permuting need the algorithm header, and I include string, utility and vector directly as well, since the file uses those types by name. The calls into the scanner keep their present signatures, and the expectations already in the table and in the cap test stay as they are. The scanner itself needs no change, because each new expectation follows from the header or from behaviour that the existing cases already state.

@@ -1,5 +1,10 @@
 // File keywords, summaries and structural peers of the syntax-tree scanner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plotwick/languages.hpp"
 #include "plotwick_ast/analysis.hpp"
@@ -7,8 +12,28 @@
 using namespace mv::plotwick_ast;
 using mv::plotwick::language_of;
 using Words = std::vector<std::string>;
+using Edges = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+// `count` declarations, one after another: `before`, the name, `after`. The names are fn100, fn101
+// and so on, each a single keyword.
+std::string numbered_functions(const std::string& before, const std::string& after, int count) {
+  std::string src;
+  for (int i = 0; i < count; ++i) src += before + "fn" + std::to_string(100 + i) + after;
+  return src;
+}
+
+// The endpoints of the peer edges of `ids`, in the order they are returned. Every edge must be a
+// structural_peer.
+Edges peer_edges(const Words& ids) {
+  Edges got;
+  for (const auto& e : structural_peer_edges(ids)) {
+    EXPECT_EQ(e.rel, "structural_peer");
+    got.emplace_back(e.from, e.to);
+  }
+  return got;
+}
 
 // Route calls give keywords from any suffix, even .md, .json and .yaml: the method name first,
 // then each literal path segment lowercased with punctuation removed. "<int:item_id>" becomes
@@ -69,26 +94,44 @@
   EXPECT_EQ(got.back(), "name1079");
 }
 
+// The route call stands after the functions, yet its two words lead the list. They count towards
+// the 80, so of the 79 names fn100 to fn178 the last one falls off.
+TEST(AstKeywords, RouteWordsCountTowardsTheCap) {
+  struct Case {
+    std::string ext, before, after;
+  };
+  const std::vector<Case> cases = {
+      {".go", "func ", "() {}\n"},
+      {".ts", "export function ", "() {}\n"},
+      {".py", "def ", "(): pass\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    const std::string src = numbered_functions(c.before, c.after, 79) + "app.get('/users')\n";
+    const Words got = ast_keywords(src, language_of(c.ext));
+    ASSERT_EQ(got.size(), 80u);
+    EXPECT_EQ(got[0], "get");
+    EXPECT_EQ(got[1], "users");
+    EXPECT_EQ(got[2], "fn100");
+    EXPECT_EQ(got.back(), "fn177");
+  }
+}
+
 TEST(AstKeywords, TheCapHoldsWhenOneNameCrossesIt) {
   // 79 one-word names, then one whose camel-case or "_" words would carry
   // the list past 80: its whole name is the 80th token and nothing follows.
   struct Case {
-    std::string ext, line_before, line_after, last;
-  };
-  const std::vector<Case> cases = {
-      {".go", "func fn", "() {}\nfunc GetError() {}\n", "geterror"},
-      {".ts", "export function fn", "() {}\nexport const loadUserById = 1;\n", "loaduserbyid"},
-      {".py", "def fn", "(): pass\ndef get_user_by_id(): pass\n", "get_user_by_id"},
+    std::string ext, before, after, crossing, last;
+  };
+  const std::vector<Case> cases = {
+      {".go", "func ", "() {}\n", "func GetError() {}\n", "geterror"},
+      {".ts", "export function ", "() {}\n", "export const loadUserById = 1;\n", "loaduserbyid"},
+      {".py", "def ", "(): pass\n", "def get_user_by_id(): pass\n", "get_user_by_id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
-    std::string src;
-    // fn100 through fn178 give 79 tokens. Only the last of them, at i == 78, is followed by the
-    // full line_after carrying the crossing name; the others get just its first line.
-    for (int i = 0; i < 79; ++i) {
-      src += c.line_before + std::to_string(100 + i);
-      src += i == 78 ? c.line_after : c.line_after.substr(0, c.line_after.find('\n') + 1);
-    }
+    // fn100 through fn178 give 79 tokens.
+    const std::string src = numbered_functions(c.before, c.after, 79) + c.crossing;
     const Words got = ast_keywords(src, language_of(c.ext));
     ASSERT_EQ(got.size(), 80u);
     // Index 78 is the 79th token, the last one-word name. The crossing name must therefore be the
@@ -149,6 +192,32 @@
   }
 }
 
+// Five names of 65 characters are too long for a summary of at most 250. The lead, the limit and
+// the single line are pinned here, but not where the names are cut.
+TEST(AstSummary, LongNamesStayWithinOneLineOf250) {
+  struct Case {
+    std::string opening, before, after, path, ext, lead;
+  };
+  std::string doc;
+  for (int i = 0; i < 40; ++i) doc += "word ";
+  const std::vector<Case> cases = {
+      {"/**\n * Date helpers.\n * Used by the calendar.\n */\n", "export function ", "() {}\n",
+       "d.ts", ".ts", "Date helpers. Used by the calendar."},
+      {"'''Handle user login and sessions.'''\n", "def ", "(): pass\n", "a.py", ".py",
+       "Handle user login and sessions."},
+      {"'''" + doc + "'''\n", "def ", "(): pass\n", "a.py", ".py", doc.substr(0, 120) + "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ": " + c.lead);
+    const std::string src =
+        c.opening + numbered_functions(c.before + std::string(60, 'x'), c.after, 5);
+    const std::string got = ast_summary(src, c.path, language_of(c.ext));
+    EXPECT_LE(got.size(), 250u);
+    EXPECT_EQ(got.find('\n'), std::string::npos);
+    EXPECT_EQ(got.substr(0, c.lead.size()), c.lead);
+  }
+}
+
 // Files pair only inside one directory and only when their stems form a conventional pair.
 // Matching ignores case, plural forms and the suffix, so Routes.TS pairs with MiddleWares.js. Each
 // pair gives two edges, the earlier-listed file first as from. One file can pair several times:
@@ -156,7 +225,6 @@
 // like user.controller and the pair policy/auth give nothing. Ids are compared in normalised form
 // but returned exactly as given.
 TEST(AstPeers, ConventionalPairsOfOneDirectory) {
-  using Edges = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     Words ids;
     Edges want;
@@ -176,6 +244,12 @@
       {{"a/controller.ts", "a/services.py"},
        {{"a/controller.ts", "a/services.py"}, {"a/services.py", "a/controller.ts"}}},
       {{"a/routes.ts", "b/middleware.ts"}, {}},
+      // The whole directory counts: a shared last name or a parent is not enough.
+      {{"a/api/routes.ts", "b/api/middleware.ts"}, {}},
+      {{"d/routes.ts", "d/sub/middleware.ts"}, {}},
+      {{"routes.ts", "d/middleware.ts"}, {}},
+      // Two files of one stem are no pair by themselves.
+      {{"d/routes.ts", "d/routes.js"}, {}},
       {{"d/routes.ts", "d/middleware.ts", "d/guard.ts"},
        {{"d/routes.ts", "d/middleware.ts"},
         {"d/middleware.ts", "d/routes.ts"},
@@ -203,15 +277,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ids));
-    Edges got;
-    // Every edge must be a structural_peer. Only the endpoints are kept, so the want lists also
-    // check edge order.
-    for (const auto& e : structural_peer_edges(c.ids)) {
-      EXPECT_EQ(e.rel, "structural_peer");
-      got.emplace_back(e.from, e.to);
+    // The want lists also check edge order.
+    EXPECT_EQ(peer_edges(c.ids), c.want);
+  }
+}
+
+// All 120 orders of five files in two directories, interleaved ones included, give the same three
+// pairs. Each pair is an edge from the earlier-listed file, directly followed by its reverse.
+TEST(AstPeers, EveryListingOrderGivesTheSamePairs) {
+  // Sorted, so that next_permutation reaches every order.
+  Words ids = {"a/guard.ts", "a/middleware.ts", "a/routes.ts", "b/middleware.ts", "b/routes.ts"};
+  const Edges want = {
+      {"a/guard.ts", "a/routes.ts"},      {"a/middleware.ts", "a/routes.ts"},
+      {"a/routes.ts", "a/guard.ts"},      {"a/routes.ts", "a/middleware.ts"},
+      {"b/middleware.ts", "b/routes.ts"}, {"b/routes.ts", "b/middleware.ts"},
+  };
+  do {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    Edges got = peer_edges(ids);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); i += 2) {
+      const auto& [from, to] = got[i];
+      EXPECT_EQ(got[i + 1], std::make_pair(to, from));
+      EXPECT_TRUE(std::find(ids.begin(), ids.end(), from) < std::find(ids.begin(), ids.end(), to));
     }
-    EXPECT_EQ(got, c.want);
-  }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 }  // namespace
